Several pieces of the package XML are spelled out more than once. A slide's path is built separately for the content types and for the presentation's relationships, the theme writes each style list's entry three times by hand, and the slide master and notes master each carry their own copy of the same background, shape tree and colour mapping frame. The copies have to agree, and nothing checks that they do. Each of these pieces should have a single definition, so that a later change cannot reach one copy and miss another. The generated XML must stay byte for byte the same.

The functions here return XML as strings, and three pieces of that XML exist in more than one copy. None of them is wrong today. The weakness is that the copies must match for the package to hold together, yet a slip in one of them still compiles and still gives well-formed XML.

The slide path is the clearest case. `content_types_xml` builds "/ppt/slides/slide" plus the number plus ".xml", while `presentation_relationships_xml` builds "slides/slide" plus the same number and extension. The first is absolute within the package and the second is relative to the presentation part, but they have to name the same slide. If only one were changed, the presentation would point at a part that the content types do not describe.

I want a small `slide_path` function that returns the part both share, which is the path below the ppt folder. The relationship can use that result directly, and the content type override puts "/ppt/" in front. Returning the absolute form would force the relationship to strip a prefix, which is more awkward than adding one. For slide 2, the present code gives "/ppt/slides/slide2.xml" in the override and "slides/slide2.xml" in the relationship. With the function, `slide_path(2)` is "slides/slide2.xml", and both results come out the same as before.

The theme repeats itself in another way. Its fill, line, effect and background lists each need at least three entries, so the return expression names `fill`, `line`, `effect` and `fill` again three times each, with every closing tag joined to the next opening tag in one literal. The reader has to count operands across line breaks to see that each list is complete. The reason for the count stands in a comment about colour slots, some distance from the lists.

A local lambda, `three_of`, fits this well, because `theme_xml` already builds its colours with a lambda called `clr`. It takes the list's element name and one entry, and it writes the opening tag, the entry three times and the closing tag. For "lnStyleLst" and `line` it yields `<a:lnStyleLst>`, three copies of the line and `</a:lnStyleLst>`, which is what the long expression produces now. The sentence about the minimum of three moves next to the lambda, where it explains the code directly below it. I do not make the count a parameter, since all four lists use the same number.

The largest duplication is in the two masters. `slide_master_xml` and `notes_master_xml` both start with the XML head, their own root element and the namespaces. Both then write a background reference with idx 1001 and bg1, open the shape tree with `kGroupHeader`, close it, and add `kClrMap`. They differ in the root element's name, in the shapes inside the tree, and in what follows the colour mapping. The slide master has no shapes but adds a layout list and text styles, while the notes master has two placeholders and adds nothing after the mapping.

Those three differences become the parameters of a `master_xml` function in the unnamed namespace beside `kClrMap`. I considered a helper for the opening alone, which would leave the placeholder strings at their present indentation. That would open `p:cSld` and `p:spTree` in one function and close them in another, so the closing tags would still be duplicated. With the whole frame in one function, each element it opens is closed in the same expression, and the root's closing tag is built from the same argument as its opening tag.

Empty arguments need a check. The slide master passes an empty string for its shapes, so `kGroupHeader` is followed immediately by `</p:spTree></p:cSld>`, as it is now. The notes master passes an empty string for the remainder, so `kClrMap` is followed directly by `</p:notesMaster>`. In both cases the empty string adds no whitespace or empty element. The layout list still comes before the text styles, and the layout keeps its id 2147483649 and its rId1.

The placeholder markup goes into a local string named `shapes` in `notes_master_xml`. Its content stays as it is, including the offsets and sizes, which are tied to the notes page size. I do not build the two placeholders from a common function as well. They differ in locks, placeholder type, geometry and the presence of a text body, so such a function would need a long parameter list for two uses and would be harder to read than the literal markup.

Two comments have to follow the code. The explanation of idx 1001 currently belongs to the slide master and speaks of the design's background. In the shared function it has to speak of the theme's background, because the notes master resolves against its own theme. The program builds that second theme from a default `DeckDesign`, whose background is FFFFFF, so the broader wording is also the accurate one. The slide master's comment keeps what is specific to it, namely the absence of shapes, the position of the layout relationship and the choice of the layout's id.

Callers should notice nothing. The public functions keep their signatures, and the new functions have internal linkage, so the deck writer goes on storing the returned strings as parts exactly as it does now. That writer also builds names such as "ppt/slides/_rels/slide" plus a number itself, so `slide_path` does not remove the need for the archive's names to agree with these. Sharing it with the writer would mean widening the header's interface, which is more than this cleanup needs.

A test should compare complete strings, because the promise is identical output. Useful cases are the content types and presentation relationships for zero slides and for two slides, the theme for a default design, and both masters. Alongside the full comparison, a narrower check could count three entries in each theme style list and confirm that the slide targets, prefixed with "/ppt/", appear among the overrides. These would still guard the agreement between the parts if the markup itself is deliberately changed later.

@@ -16,6 +16,9 @@
 // Put before the short type names, so "theme" becomes the full relationship type that readers
 // compare against.
 constexpr char kRelNs[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// The path of slide i, counted from 1, relative to the ppt folder.
+std::string slide_path(size_t i) { return "slides/slide" + std::to_string(i) + ".xml"; }
 
 }  // namespace
 
@@ -65,7 +68,7 @@
                 "application/vnd.openxmlformats-officedocument.extended-properties+xml");
   // Parts are numbered from 1 while the vector starts at 0, hence the i - 1 below.
   for (size_t i = 1; i <= slides.size(); ++i) {
-    override_part("/ppt/slides/slide" + std::to_string(i) + ".xml", pml + "slide+xml");
+    override_part("/ppt/" + slide_path(i), pml + "slide+xml");
     // The same test decides in add_slide whether the notes part is written; if the two differed,
     // the list would name a part that is not in the archive, or leave one untyped.
     if (!slides[i - 1].notes.empty())
@@ -139,7 +142,7 @@
 std::string presentation_relationships_xml(size_t slide_count) {
   Relationships parts = kPresentationParts;
   for (size_t i = 1; i <= slide_count; ++i)
-    parts.emplace_back("slide", "slides/slide" + std::to_string(i) + ".xml");
+    parts.emplace_back("slide", slide_path(i));
   return relationships_xml(parts);
 }
 
@@ -172,10 +175,13 @@
   const std::string fill = "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>";
   const std::string line = "<a:ln w=\"9525\">" + fill + "</a:ln>";
   const std::string effect = "<a:effectStyle><a:effectLst/></a:effectStyle>";
+  // The fill, line, effect and background lists must each hold at least three entries.
+  auto three_of = [](const std::string& list, const std::string& entry) {
+    return "<a:" + list + ">" + entry + entry + entry + "</a:" + list + ">";
+  };
   // Slots are filled by role, not by brightness: dk1 takes the text colour and lt1 the background.
   // For the dark theme dk1 is therefore the light F1F5F9 and lt1 the dark 111827, and kClrMap
-  // still pairs text with tx1 and background with bg1. The fill, line, effect and background lists
-  // each repeat their entry because the format requires at least three.
+  // still pairs text with tx1 and background with bg1.
   return std::string(kXmlHead) +
          "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" name=\"" +
          name + "\"><a:themeElements><a:clrScheme name=\"Vantiro\">" + clr("dk1", d.text) +
@@ -185,12 +191,10 @@
          clr("hlink", d.accent) + clr("folHlink", d.muted) +
          "</a:clrScheme><a:fontScheme name=\"Vantiro\"><a:majorFont>" + fonts +
          "</a:majorFont><a:minorFont>" + fonts +
-         "</a:minorFont></a:fontScheme><a:fmtScheme name=\"Vantiro\"><a:fillStyleLst>" + fill +
-         fill + fill + "</a:fillStyleLst><a:lnStyleLst>" + line + line + line +
-         "</a:lnStyleLst><a:effectStyleLst>" + effect + effect + effect +
-         "</a:effectStyleLst><a:bgFillStyleLst>" + fill + fill + fill +
-         "</a:bgFillStyleLst></a:fmtScheme></a:themeElements><a:objectDefaults/>"
-         "<a:extraClrSchemeLst/></a:theme>";
+         "</a:minorFont></a:fontScheme><a:fmtScheme name=\"Vantiro\">" +
+         three_of("fillStyleLst", fill) + three_of("lnStyleLst", line) +
+         three_of("effectStyleLst", effect) + three_of("bgFillStyleLst", fill) +
+         "</a:fmtScheme></a:themeElements><a:objectDefaults/><a:extraClrSchemeLst/></a:theme>";
 }
 
 namespace {
@@ -202,19 +206,27 @@
     "accent2=\"accent2\" accent3=\"accent3\" accent4=\"accent4\" accent5=\"accent5\" "
     "accent6=\"accent6\" hlink=\"hlink\" folHlink=\"folHlink\"/>";
 
-}  // namespace
-
-// The master draws no shapes and only sets the background: idx 1001 picks the theme's first
-// background fill, which bg1 colours through lt1 with the design's background. Its rId1 must be
-// the layout, so the layout comes first in the master's relationships. The layout's id is one
-// above the master's 2147483648, as the two share one range and may not collide.
-std::string slide_master_xml() {
-  return std::string(kXmlHead) + "<p:sldMaster" + kNs +
+// The frame of both masters: `element` names the root, `shapes` is what the master draws and
+// `rest` what follows the colour mapping. idx 1001 picks the theme's first background fill, which
+// bg1 colours through lt1 with that theme's background.
+std::string master_xml(const std::string& element, const std::string& shapes,
+                       const std::string& rest) {
+  return std::string(kXmlHead) + "<p:" + element + kNs +
          "><p:cSld><p:bg><p:bgRef idx=\"1001\"><a:schemeClr val=\"bg1\"/></p:bgRef></p:bg>"
          "<p:spTree>" +
-         kGroupHeader + "</p:spTree></p:cSld>" + kClrMap +
-         "<p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=\"rId1\"/></p:sldLayoutIdLst>"
-         "<p:txStyles><p:titleStyle/><p:bodyStyle/><p:otherStyle/></p:txStyles></p:sldMaster>";
+         kGroupHeader + shapes + "</p:spTree></p:cSld>" + kClrMap + rest + "</p:" + element + ">";
+}
+
+}  // namespace
+
+// The master draws no shapes and only sets the background. Its rId1 must be the layout, so the
+// layout comes first in the master's relationships. The layout's id is one above the master's
+// 2147483648, as the two share one range and may not collide.
+std::string slide_master_xml() {
+  return master_xml("sldMaster", "",
+                    "<p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=\"rId1\"/>"
+                    "</p:sldLayoutIdLst><p:txStyles><p:titleStyle/><p:bodyStyle/>"
+                    "<p:otherStyle/></p:txStyles>");
 }
 
 // An empty layout that takes over the master's colour mapping; it adds nothing of its own to a
@@ -230,22 +242,19 @@
 // 16:9 and ends at 4114800, above the text's start at 4400550. A change of the page size has to be
 // carried over to these numbers.
 std::string notes_master_xml() {
-  return std::string(kXmlHead) + "<p:notesMaster" + kNs +
-         "><p:cSld><p:bg><p:bgRef idx=\"1001\"><a:schemeClr val=\"bg1\"/></p:bgRef></p:bg>"
-         "<p:spTree>" +
-         kGroupHeader +
-         "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"Slide Image Placeholder 1\"/><p:cNvSpPr>"
-         "<a:spLocks noGrp=\"1\" noRot=\"1\" noChangeAspect=\"1\"/></p:cNvSpPr><p:nvPr>"
-         "<p:ph type=\"sldImg\" idx=\"2\"/></p:nvPr></p:nvSpPr><p:spPr><a:xfrm>"
-         "<a:off x=\"381000\" y=\"685800\"/><a:ext cx=\"6096000\" cy=\"3429000\"/></a:xfrm>"
-         "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr></p:sp>"
-         "<p:sp><p:nvSpPr><p:cNvPr id=\"3\" name=\"Notes Placeholder 2\"/><p:cNvSpPr>"
-         "<a:spLocks noGrp=\"1\"/></p:cNvSpPr><p:nvPr><p:ph type=\"body\" sz=\"quarter\" "
-         "idx=\"3\"/></p:nvPr></p:nvSpPr><p:spPr><a:xfrm><a:off x=\"685800\" y=\"4400550\"/>"
-         "<a:ext cx=\"5486400\" cy=\"3600450\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/>"
-         "</a:prstGeom></p:spPr><p:txBody><a:bodyPr/><a:lstStyle/><a:p><a:endParaRPr "
-         "lang=\"en-US\"/></a:p></p:txBody></p:sp></p:spTree></p:cSld>" +
-         kClrMap + "</p:notesMaster>";
+  const std::string shapes =
+      "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"Slide Image Placeholder 1\"/><p:cNvSpPr>"
+      "<a:spLocks noGrp=\"1\" noRot=\"1\" noChangeAspect=\"1\"/></p:cNvSpPr><p:nvPr>"
+      "<p:ph type=\"sldImg\" idx=\"2\"/></p:nvPr></p:nvSpPr><p:spPr><a:xfrm>"
+      "<a:off x=\"381000\" y=\"685800\"/><a:ext cx=\"6096000\" cy=\"3429000\"/></a:xfrm>"
+      "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr></p:sp>"
+      "<p:sp><p:nvSpPr><p:cNvPr id=\"3\" name=\"Notes Placeholder 2\"/><p:cNvSpPr>"
+      "<a:spLocks noGrp=\"1\"/></p:cNvSpPr><p:nvPr><p:ph type=\"body\" sz=\"quarter\" "
+      "idx=\"3\"/></p:nvPr></p:nvSpPr><p:spPr><a:xfrm><a:off x=\"685800\" y=\"4400550\"/>"
+      "<a:ext cx=\"5486400\" cy=\"3600450\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/>"
+      "</a:prstGeom></p:spPr><p:txBody><a:bodyPr/><a:lstStyle/><a:p><a:endParaRPr "
+      "lang=\"en-US\"/></a:p></p:txBody></p:sp>";
+  return master_xml("notesMaster", shapes, "");
 }
 
 }  // namespace vantiro::service::pptx
